PackageFileDevicePaths hands device paths to its visitor while the list that holds them is still being checked. If a later package in the same list turns out to be broken, the visitor has already received that list's offset and length as if the list were sound, and nothing tells the caller otherwise. A visitor should only get paths from a list that has passed its checks as a whole. Sound lists ahead of a broken one should still be visited, a visitor returning FALSE should still end the visits, and PackageFileCheck should report the same problems as it does now.

ListCheck does two jobs in one pass today. It validates the packages of a list, and as soon as one device path passes DevicePathIsValid it calls Visit with ListOffset, the size of the list and the path. The rest of the list has not been looked at by then. If a later package is bad, ListCheck returns a problem, but the visit has already happened, and PackageFileDevicePaths drops the walk's result. The comment above that function admits as much.

This matters because of what the visitor receives. The arguments describe a whole list, by offset and length, and not just a path. A visitor that remembers them in order to use the list later is relying on the list being sound. drvcfg calls PackageFileDevicePaths in two places: on exported package lists with MatchPath, and on file data with ImportList. The import code also calls PackageFileCheck, probably just ahead of its visits, so it should notice no difference. The matching over exported data is the use that probably gains, though whether it runs a check of its own first still has to be confirmed.

Take one list of 52 bytes: the 20-byte list header, a device-path package of 20 bytes holding a valid 16-byte path, a device-path package of 8 bytes whose only node is not an end node, and a 4-byte end package. Under the present lines the package at offset 20 passes, so Visit is called with offset 0 and length 52. Then the package at offset 40 fails DevicePathIsValid and ListCheck returns PackageFileProblem::DevicePath, which the caller never learns. With checking finished before visiting, ListCheck returns the same DevicePath problem, FileWalk returns it at once, and Visit is not called at all.

The natural fix is to separate the two jobs. ListCheck keeps the validation and needs only the list, so Visit, ListOffset, Context and Stop leave its signature. A new ListVisit steps through a list that has already passed and calls Visit for each device-path package. FileWalk runs the check first, returns on a problem, and only then visits, provided that there is a visitor. The order of the two calls gives the guarantee, so no flag has to carry it.

I considered having PackageFileDevicePaths run PackageFileCheck over the whole buffer before visiting anything. That would be a larger change of behaviour than the need justifies, since sound lists ahead of a broken one would no longer be visited. It would also repeat the full check, device paths included, for a caller that has already made it. The list is the unit that a visitor is told about, so it is the right unit for the guarantee. Callers that want all or nothing for a whole file still run PackageFileCheck first, and the comment should keep saying so.

ListVisit can be simple because its input is known to be good. It reads the three length bytes with Le24 and the type byte with Le8 at Offset + 3, both of which ByteReader offers, and it advances by the length. It must never be given an unchecked list, because a zero length would keep it on the same package, so its comment has to state that precondition. For a sound list of 44 bytes, made of the header, the same 20-byte package and the end package, it visits the path at offset 24 with offset 0 and length 44. It then passes the end package at offset 40 and stops at 44, which is the size of the list.

Stopping becomes clearer as well. At present, once a visitor returns FALSE, *Stop suppresses further visits while ListCheck carries on checking the rest of the list. In the new form the check is already complete, so ListVisit can return FALSE immediately, and FileWalk turns that into Stop. The visitor sees the same calls as before on a sound file. With a NULL visitor the right-hand side is never evaluated and Stop stays FALSE, so PackageFileCheck remains a pure check and its results do not move.

The cost is a second pass over the package headers of each list that is visited. The device paths themselves are still validated only once, in ListCheck, so the extra work is a few byte reads per package. Two comments also have to follow the code: the overview of the walk, which says that ListCheck hands paths to the visitor, and the one above PackageFileDevicePaths.

A test should pin down the 52-byte list with zero visits. It should also put the sound 44-byte list in front of that one and expect exactly one visit, with offset 0 and length 44, where the present code makes a second visit with offset 44 and length 52. A third case should have a visitor return FALSE on the first of two paths in one sound list and expect a single call.

@@ -7,15 +7,14 @@
 namespace {
 
 // Walks a file of HII package lists laid end to end, checking lengths, end packages and device
-// paths on the way. FileWalk cuts out one list at a time and ListCheck steps through its packages,
-// handing valid device paths to an optional visitor. The same walk serves as a pure check when
-// there is no visitor.
+// paths on the way. FileWalk cuts out one list at a time, ListCheck checks the whole of it, and
+// only then does ListVisit hand its device paths to the optional visitor, so a visitor never gets a
+// path from a list that has a fault. The same walk serves as a pure check when there is no visitor.
 constexpr UINTN kListHeaderSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER);
 constexpr UINTN kPackageHeaderSize = sizeof(EFI_HII_PACKAGE_HEADER);
 
-// One list, [0, List.Size()): its packages, the end package last.
-PackageFileProblem ListCheck(const ByteReader &List, PACKAGE_PATH_VISIT Visit, UINTN ListOffset, VOID *Context,
-                             BOOLEAN *Stop) {
+// Checks one list, [0, List.Size()): its packages, the end package last.
+PackageFileProblem ListCheck(const ByteReader &List) {
   UINTN Offset = kListHeaderSize;
   for (;;) {
     if (!List.Contains(Offset, kPackageHeaderSize)) {
@@ -41,15 +40,29 @@
       if (Path == NULL || !DevicePathIsValid(Path, Length - kPackageHeaderSize)) {
         return PackageFileProblem::DevicePath;
       }
-      // After a visitor returns FALSE, the rest of this list is still checked but no longer
-      // visited, and FileWalk starts no further list.
-      if (Visit != NULL && !*Stop &&
-          !Visit(ListOffset, (UINT32)List.Size(), (const EFI_DEVICE_PATH_PROTOCOL *)Path, Context)) {
-        *Stop = TRUE;
+    }
+    Offset += Length;
+  }
+}
+
+// Hands each device path of one list to Visit, in order; FALSE as soon as Visit returns FALSE.
+// Only for a list that passed ListCheck: the lengths are taken as they stand, and a zero length
+// would keep the loop on the same package forever.
+BOOLEAN ListVisit(const ByteReader &List, UINTN ListOffset, PACKAGE_PATH_VISIT Visit, VOID *Context) {
+  UINTN Offset = kListHeaderSize;
+  while (Offset < List.Size()) {
+    // The three length bytes come first and the type byte follows them.
+    UINT32 Length = List.Le24(Offset);
+    UINT8 Type = List.Le8(Offset + 3);
+    if (Type == EFI_HII_PACKAGE_DEVICE_PATH) {
+      const UINT8 *Path = List.At(Offset + kPackageHeaderSize, Length - kPackageHeaderSize);
+      if (!Visit(ListOffset, (UINT32)List.Size(), (const EFI_DEVICE_PATH_PROTOCOL *)Path, Context)) {
+        return FALSE;
       }
     }
     Offset += Length;
   }
+  return TRUE;
 }
 
 PackageFileProblem FileWalk(const UINT8 *Data, UINTN Size, PACKAGE_PATH_VISIT Visit, VOID *Context) {
@@ -68,10 +81,13 @@
     if (Length < kListHeaderSize || !File.Contains(Offset, Length)) {
       return PackageFileProblem::ListLength;
     }
-    PackageFileProblem Problem = ListCheck(File.Sub(Offset, Length), Visit, Offset, Context, &Stop);
+    ByteReader List = File.Sub(Offset, Length);
+    PackageFileProblem Problem = ListCheck(List);
     if (Problem != PackageFileProblem::None) {
       return Problem;
     }
+    // The list is sound as a whole; a visitor that returns FALSE ends the walk here.
+    Stop = Visit != NULL && !ListVisit(List, Offset, Visit, Context);
     Offset += Length;
   }
   return PackageFileProblem::None;
@@ -81,8 +97,9 @@
 
 PackageFileProblem PackageFileCheck(const UINT8 *Data, UINTN Size) { return FileWalk(Data, Size, NULL, NULL); }
 
-// Drops the walk's result, and visits made before a fault is met have already happened, so callers
-// that need all or nothing run PackageFileCheck first.
+// Drops the walk's result. A list with a fault is not visited at all and ends the walk, but the
+// lists before it have been visited by then, so callers that need all or nothing for the whole file
+// run PackageFileCheck first.
 VOID PackageFileDevicePaths(const UINT8 *Data, UINTN Size, PACKAGE_PATH_VISIT Visit, VOID *Context) {
   FileWalk(Data, Size, Visit, Context);
 }
